On a driver without the S3TC extension, kv_Surface_AllocateCompressed logs "no S3TC support" and returns null, so a DXT1, DXT3 or DXT5 image has no surface there, even though its bytes are complete and valid. Such images should load on these drivers too, with all their mip levels and their alpha, at the price of more texture memory. Callers should still see a surface of the DXT format they asked for, and data that is too short should still be refused. Drivers that have the extension should keep receiving the compressed blocks as they do today.

kv_Surface_AllocateCompressed checks its arguments first and then asks GLEW_EXT_texture_compression_s3tc. When the extension is missing, it logs the size and format with "(no S3TC support)" and returns null before any surface exists. The data is not at fault in that case. The only obstacle is that the driver cannot take the blocks, and S3TC is an extension rather than a part of the OpenGL 3.3 core that the program runs on.

The three formats are simple to decode on the CPU. Each 4x4 block holds two 5-6-5 colours and sixteen 2-bit indices, and DXT3 and DXT5 put eight bytes of alpha in front of them. I can therefore turn a level into plain 32-bit pixels and send those with glTexImage2D when the driver cannot accept the blocks.

The main question is where to decode. One way is to do it in kv_Surface_AllocateCompressed and build a kvFormat_8x4_RGB surface from the result. That changes what a caller reads in surface->format, and the CPU copy then holds different bytes depending on the driver. I prefer to decode in kv_Surface_Upload, at the point where a compressed level goes to GL. The record then keeps its DXT format and its compressed copy, and only the texture's contents are stored differently.

This choice also covers later uploads. kv_Surface_Upload takes the surface's own copy as its data, so any further upload of the same surface passes through the same branch and is decoded again. Decoding at allocation alone would leave a second upload calling glCompressedTexImage2D on a driver that rejects it.

The test for the extension moves into a small helper, NeedsDecoding, which is true only for a compressed format on a driver without S3TC. Upload evaluates it once before its loop. Where the extension exists the helper is false, the new branch is skipped, and glCompressedTexImage2D gets the same arguments as now.

The bounds check stays ahead of the decoder. Upload compares l.bytes and offset with the size of the copy and breaks with result 0 before it touches the level. The decoder reads exactly one block for each started group of four columns and four rows, which is the amount that kv_Surface_CompressedLevelSize counts, so it needs no length of its own. After the level, offset still advances by l.bytes, the compressed size, and the next level is found in the right place.

Take a DXT1 block with the bytes 00 F8 1F 00 E4 E4 E4 E4. The first colour is 0xF800, pure red, the second is 0x001F, pure blue, and each row uses the indices 0, 1, 2, 3. Today, without S3TC, a 4x4 image made of this block gives null and a log line. With the decoder each row becomes 0xFF0000FF, 0xFFFF0000, 0xFF5500AA and 0xFFAA0055, with red in the lowest byte. The two middle colours are the thirds, 170 and 85.

If the two colours in that block change places, the first is no longer greater than the second, and DXT1 then means something else. The third colour is the plain average, 0xFF7F007F, and the fourth is transparent black, 0. This rule belongs to DXT1 only. DXT3 and DXT5 always interpolate four colours, so DecodeColours is told which case it has. The internal format used with the extension is, as far as I know, the RGBA variant of DXT1, so the transparent texels should match as well.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit codes. With ends 255 and 0, code 2 gives 6 * 255 / 7, which is 218. When the first end is not the greater one, codes 2 to 5 interpolate in fifths, and codes 6 and 7 mean 0 and 255. I divide in integers and truncate, so a value may differ by a step or so from what a given driver computes.

Levels whose sides are not multiples of four need care, and small mip levels are nearly always like that. A 6x6 DXT1 level takes 32 bytes, which is four blocks, but only 36 pixels belong to the image. DecodeLevel skips texels whose column or row lies outside the level and writes the rest into rows exactly w pixels long. That matches the GL_UNPACK_ROW_LENGTH that Upload has already set to l.width.

For the transfer I take the GL description of kvFormat_8x4_RGB from kv_Surface_GetFormatInfo instead of naming the GL constants again. The decoder builds each pixel as a 32-bit value with red lowest and alpha highest, which is how I expect that format's packed data type to be read. The texture takes four bytes per pixel, which is eight times the size of DXT1 and four times that of DXT3 and DXT5. That is a fair price for showing the image at all.

Decoding needs a temporary buffer for each level, and that allocation can fail. Upload then logs the "Unable to allocate surface memory" line, sets result to 0 and leaves the loop, as it does for short data. The caller's message currently blames the data alone, which would be false here, so its text becomes "compressed data too short or not decoded". This wording also appears on drivers with the extension, where only the first half can apply. Apart from the missing "no S3TC support" line, it is the only log text that changes.

The image loader calls kv_Surface_AllocateCompressed, and it needs no change, because it receives a surface where it used to receive null. If some code treats that null as a signal to choose another image, it will stop doing so on these drivers. I consider that the intended result, but it is still worth checking.

A test should pin down the texels, ideally by reading a texture back on a context where the extension is off. The two DXT1 blocks above cover both colour modes, a DXT3 and a DXT5 block cover alpha, and a 6x6 level covers the clipped edges. A multi-level image shows that the offset still follows the compressed sizes, and one cut short by a few bytes must still return null. With the extension present, the existing expectations for compressed surfaces should hold unchanged.

@@ -3,7 +3,8 @@
  * allocator goes through kv_Surface_Allocate_Internal, which checks the size and format and makes
  * a bound texture with nearest filtering and clamped edges. Each allocator then decides when the
  * texture gets storage: at the first upload of its CPU copy, at once with no data, at the first
- * kv_Surface_UploadRows, or from compressed bytes. Lock and Unlock count nesting, and the last
+ * kv_Surface_UploadRows, or from compressed bytes, which are decoded here when the driver has no
+ * S3TC support. Lock and Unlock count nesting, and the last
  * unlock marks the surface for re-upload with a new content serial. Any GL texture bind here is
  * reported to the render context so that its next draw rebinds its own textures.
  */
@@ -35,6 +36,82 @@
 // compressed formats.
 bool IsCompressed(uint32_t format) {
   return format >= kvFormat_DXT1 && format <= kvFormat_DXT5;
+}
+
+// True when the driver cannot take the format's blocks: they then reach the texture as plain
+// pixels decoded by DecodeLevel.
+bool NeedsDecoding(uint32_t format) {
+  return IsCompressed(format) && !GLEW_EXT_texture_compression_s3tc;
+}
+
+// The four colours a block's indices choose from, red in the lowest byte and alpha in the highest.
+void DecodeColours(const uint8_t* block, bool dxt1, uint32_t* colours) {
+  const int c0 = block[0] | (block[1] << 8);
+  const int c1 = block[2] | (block[3] << 8);
+  // A DXT1 block whose first colour is not the greater one has three colours and transparent
+  // black. The other formats always have four colours.
+  const bool four = !dxt1 || c0 > c1;
+  const int first[3] = {(c0 >> 11) * 255 / 31, ((c0 >> 5) & 63) * 255 / 63, (c0 & 31) * 255 / 31};
+  const int second[3] = {(c1 >> 11) * 255 / 31, ((c1 >> 5) & 63) * 255 / 63, (c1 & 31) * 255 / 31};
+  colours[0] = colours[1] = colours[2] = 0xFF000000u;
+  colours[3] = four ? 0xFF000000u : 0u;
+  for (int i = 0; i < 3; ++i) {
+    const int a = first[i], b = second[i];
+    colours[0] |= static_cast<uint32_t>(a) << (8 * i);
+    colours[1] |= static_cast<uint32_t>(b) << (8 * i);
+    colours[2] |= static_cast<uint32_t>(four ? (2 * a + b) / 3 : (a + b) / 2) << (8 * i);
+    if (four) colours[3] |= static_cast<uint32_t>((a + 2 * b) / 3) << (8 * i);
+  }
+}
+
+// The 16 alpha values, row by row, of the 8 bytes that begin a DXT3 or DXT5 block.
+void DecodeAlpha(const uint8_t* block, uint32_t format, uint32_t* alpha) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+  const uint32_t a0 = block[0], a1 = block[1];
+  for (int i = 0; i < 16; ++i) {
+    if (format == kvFormat_DXT3) {
+      // Four bits per pixel: 15 becomes 255.
+      alpha[i] = static_cast<uint32_t>((bits >> (4 * i)) & 15) * 17;
+      continue;
+    }
+    // DXT5: two end values, then a 3-bit code per pixel.
+    const uint32_t code = static_cast<uint32_t>((bits >> (16 + 3 * i)) & 7);
+    if (code < 2) {
+      alpha[i] = code ? a1 : a0;
+    } else if (a0 > a1) {
+      alpha[i] = ((8 - code) * a0 + (code - 1) * a1) / 7;
+    } else if (code < 6) {
+      alpha[i] = ((6 - code) * a0 + (code - 1) * a1) / 5;
+    } else {
+      alpha[i] = code == 6 ? 0 : 255;
+    }
+  }
+}
+
+// Decodes one level into w x h tightly packed pixels. It reads kv_Surface_CompressedLevelSize
+// bytes; the parts of edge blocks that lie outside the level are dropped.
+void DecodeLevel(const uint8_t* block, uint32_t format, int w, int h, uint32_t* out) {
+  const bool dxt1 = format == kvFormat_DXT1;
+  for (int y = 0; y < h; y += 4) {
+    for (int x = 0; x < w; x += 4) {
+      uint32_t alpha[16] = {};
+      uint32_t colours[4];
+      if (!dxt1) {
+        DecodeAlpha(block, format, alpha);
+        block += 8;
+      }
+      DecodeColours(block, dxt1, colours);
+      for (int i = 0; i < 16; ++i) {
+        const int column = x + i % 4, row = y + i / 4;
+        if (column >= w || row >= h) continue;
+        const uint32_t colour = colours[(block[4 + i / 4] >> (2 * (i % 4))) & 3];
+        out[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)] =
+            dxt1 ? colour : ((colour & 0xFFFFFFu) | (alpha[i] << 24));
+      }
+      block += 8;
+    }
+  }
 }
 
 // GL applies these parameters to whatever texture is bound to GL_TEXTURE_2D, so the surface's
@@ -268,11 +345,7 @@
 kvSurface* kv_Surface_AllocateCompressed(int width, int height, int levelCount, uint32_t format,
                                          const void* data, size_t byteSize) {
   if (!IsCompressed(format) || levelCount < 1 || !data || byteSize == 0) return nullptr;
-  if (!GLEW_EXT_texture_compression_s3tc) {
-    kv_Log_Printf("Unable to create surface: w:%i h:%i f:%s (no S3TC support)", width, height,
-                  kv_Surface_GetFormatName(format));
-    return nullptr;
-  }
+  // Without S3TC support the surface is made all the same: Upload decodes its levels.
   kvSurface* surface = kv_Surface_Allocate_Internal(width, height, format, 0, 0);
   if (!surface) return nullptr;
   // The caller's bytes become the CPU copy, so Upload's bounds check limits its reads to byteSize.
@@ -288,8 +361,9 @@
   // Levels are read back to back from the copy. For example, DXT1 8x8 with 4 levels needs 32+8+8+8
   // = 56 bytes; with 50, the last level fails (offset 48, 8 > 2) and Upload returns 0.
   if (!kv_Surface_Upload(surface, surface->pixels)) {
-    kv_Log_Printf("Unable to create surface: w:%i h:%i f:%s (compressed data too short)", width,
-                  height, kv_Surface_GetFormatName(format));
+    kv_Log_Printf(
+        "Unable to create surface: w:%i h:%i f:%s (compressed data too short or not decoded)",
+        width, height, kv_Surface_GetFormatName(format));
     glBindTexture(GL_TEXTURE_2D, 0);
     kv_Surface_Destroy(surface);
     return nullptr;
@@ -298,7 +372,8 @@
   return surface;
 }
 
-// Compressed levels are always sent whole. Uncompressed levels use glTexImage2D until the texture
+// Compressed levels are always sent whole, as 8x4_RGB pixels when the driver has no S3TC support;
+// the CPU copy stays compressed. Uncompressed levels use glTexImage2D until the texture
 // has storage, then glTexSubImage2D into the existing storage.
 int kv_Surface_Upload(kvSurface* surface, const void* data) {
   if (!surface) return 0;
@@ -327,6 +402,7 @@
   const auto* position = static_cast<const uint8_t*>(data);
   // Data (the CPU copy) is bounded by the copy's size.
   const size_t available = data ? surface->cpuSize : 0;
+  const bool decode = NeedsDecoding(surface->format);
   size_t offset = 0;
   int result = 1;
   for (int level = 0; level < count; ++level) {
@@ -345,7 +421,21 @@
         result = 0;  // the data ends before this level: never read past it
         break;
       }
-      if (IsCompressed(surface->format)) {
+      if (decode) {
+        const kvSurfaceFormatInfo plain = kv_Surface_GetFormatInfo(kvFormat_8x4_RGB, false);
+        const size_t pixelCount = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
+        auto* decoded = static_cast<uint32_t*>(std::calloc(pixelCount, sizeof(uint32_t)));
+        if (!decoded) {
+          kv_Log_Printf("Unable to allocate surface memory: %iKB",
+                        static_cast<int>(pixelCount / 256));
+          result = 0;
+          break;
+        }
+        DecodeLevel(position + offset, surface->format, l.width, l.height, decoded);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(plain.internalFormat), l.width,
+                     l.height, 0, plain.dataFormat, plain.dataType, decoded);
+        std::free(decoded);
+      } else if (IsCompressed(surface->format)) {
         glCompressedTexImage2D(GL_TEXTURE_2D, level, info.internalFormat, l.width, l.height, 0,
                                static_cast<GLsizei>(l.bytes), position + offset);
       } else if (!surface->hasStorage) {
